The tests' log directory is always made in /tmp, even when TMPDIR names another temporary directory, so tests abort where /tmp cannot be written. It should go under an absolute TMPDIR when one can be made there, and under /tmp otherwise.

ScopedLogDir builds its directory from the fixed pattern "/tmp/korvane-entry-test-XXXXXX" and aborts when mkdtemp fails. It does read TMPDIR, but only afterwards and only to save the old value before setting the variable to the new directory. On a machine that keeps temporary files elsewhere, the caller's choice is therefore ignored, and if /tmp is read-only the test process dies although a usable directory was named.

I want TMPDIR to be tried first and /tmp second. With TMPDIR set to /scratch/run1, the present code still creates something like /tmp/korvane-entry-test-a1B2c3, while the new code creates /scratch/run1/korvane-entry-test-a1B2c3. With TMPDIR unset, both give a directory under /tmp. Since the same creation step may now run twice, it belongs in a small helper that takes the parent directory and returns an empty string on failure. The constructor aborts only when both attempts leave dir_ empty. std::filesystem::temp_directory_path would be shorter, but it may also consult variables such as TMP and still needs a fallback when TMPDIR names a missing directory.

TMPDIR can also be empty, relative or stale. I accept it only when it starts with a slash, because a relative path would stop pointing at the log once the working directory changes. An empty value fails that same test, and a missing or unwritable directory makes mkdtemp fail, so these cases end up in /tmp as they do today. The saved value and had_saved_ must still come from the original variable, so getenv has to be read once before setenv and the pointer kept for both purposes.

EffectHost holds a FakeHost, which has a log directory of its own and is constructed first, so the outer host's directory will probably sit inside the FakeHost's. Members are destroyed in reverse order, so the inner one goes first and this nesting should be harmless. A test should set TMPDIR to an existing absolute directory and check that the new TMPDIR starts with it, then repeat with a missing directory and expect a path under /tmp.

@@ -27,18 +27,27 @@
 // they may run only while a host is alive.
 EffectHost* g_current = nullptr;
 
+// Makes a fresh directory inside `parent` and returns its path, or an empty text when it cannot.
+// mkdtemp writes the final name over the X's, so the pattern has to be writable memory rather than
+// a literal.
+std::string make_log_dir(const std::string& parent) {
+    std::string pattern = parent + "/korvane-entry-test-XXXXXX";
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 int bytes_per_pixel(PF_PixelFormat format) {
     return format == PF_PixelFormat_ARGB128 ? 16 : format == PF_PixelFormat_ARGB64 ? 8 : 4;
 }
 }  // namespace
 
-// mkdtemp writes the final name over the X's, so the pattern has to be a writable array rather
-// than a literal.
+// The directory goes under the caller's TMPDIR when that works, and under /tmp otherwise. A
+// relative TMPDIR is passed over, since its meaning changes with the working directory.
 ScopedLogDir::ScopedLogDir() {
-    char pattern[] = "/tmp/korvane-entry-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    dir_ = pattern;
-    if (const char* old = std::getenv("TMPDIR")) {
+    const char* old = std::getenv("TMPDIR");
+    if (old != nullptr && old[0] == '/') dir_ = make_log_dir(old);
+    if (dir_.empty()) dir_ = make_log_dir("/tmp");
+    if (dir_.empty()) std::abort();
+    if (old != nullptr) {
         // The flag tells a TMPDIR that was set to an empty text from one that was not set, which
         // the destructor must remove again.
         saved_ = old;
